The probe tests cover a machine where every ID port is busy, but not one where only some are. The board that keeps ID ports busy always takes all of them. Nothing in that test therefore shows that the search passes busy ports and still finds the cards through a free one, which is the reason for searching at all. Please cover machines with a single free ID port near the start, further up and at the end of the range. Also check that busy ports get nothing beyond the search's own writes, including when no port is free.

BusyIdPorts stands for something that already answers on the ID ports. Its decodes() is true for each port from 0x100 up to but not including 0x200 whose low four bits are zero, and its in8() returns 0xFE, so bit 0 always reads low there. It has no settings, so a machine that holds it has no free ID port at all. NoFreeIdPortWarnsOnce uses it that way and expects one call, one warning and an empty registry.

That pins down only the failing end of the port search. A probe that tried 0x100, saw bit 0 low and gave up with the same warning would pass this test too. The useful behaviour is to step past occupied ports and talk to the cards through a free one, and for that the test board has to leave a port alone. The need is therefore in the fixture first and in a new case second.

I give BusyIdPorts a constructor argument, free_port, which decodes() excludes. Its default is 0. Since 0 is below 0x100, it never matches a port that the board would otherwise decode, so pc.add<BusyIdPorts>() still builds the fully busy board. A second device class for the partly busy machine would repeat the range and the 0xFE answer just to change one condition. A list of free ports would be more general, but with several free the test would have to assume which one the search prefers. With exactly one free port there is only one right answer.

Take port 0x1A0. Under the present decodes() it lies in the range and its low four bits are zero, so the board answers and a read gives 0xFE with bit 0 low. With free_port set to 0x1A0, decodes() returns false for that port, so this board drives nothing there, while 0x100 and 0x110 still read 0xFE. The answer does not depend on anything that changes during the run, so the board needs no notice to the bus about changed decoding.

Finding the cards is not quite enough, because a probe could also send its wake-up bytes or commands to a port that belongs to another device. I want a helper over the trace that accepts only 0x00 and 0xFF, the two search bytes, on ID ports other than a given one. With 0x1A0 given, a write of 0xD0 to 0x110 makes it return false, and a write of 0xFF to 0x110 does not. It says nothing about reads, which the search needs. In NoFreeIdPortWarnsOnce I pass 0, so no ID port is exempt and the check covers all of them. This assumes that the probe returns right after its warning, which is probably so given the single call and the empty registry.

For the new case I fit two cards rather than one, so that a call after the first success also has to go through the free port. The card at 0x280 has the address ending in 56 and the one at 0x300 the address ending in 57. Contention favours the lower address, so I expect 0x280 to be filed first, although it is fitted second. The loop should make three calls: two that find a card and one that finds none. It should also print nothing.

I also check the commands of each call through commands_per_call, which takes them from the call's ID port. A call that finds a card should give nine commands and the last call two: the tag test and the read of word 7. Together with the trace helper, this shows that the commands went to the free port, since any on another port would fail the helper.

For the free port I choose 0x110, 0x1A0 and 0x1F0. The first makes the search take a single step, the second makes it pass a run of busy ports, and the third is the last port that BusyIdPorts can occupy, where a loop bound that is one step short would show. I do not assert the order in which busy ports are tried, nor whether a later call starts again from 0x100, because neither matters for finding the cards.

@@ -65,6 +65,16 @@
             ;
     });
     return loop;
+}
+
+// Whether the writes to the ID ports other than `port` were all 0x00 or
+// 0xFF, the two bytes of the port search.
+bool only_searched_beside(test::Pc &pc, unsigned port) {
+    for (const test::TraceLine &t : pc.trace())
+        if (t.op == "out8" && t.port >= 0x100 && t.port <= 0x1F0 && t.port != port &&
+            t.value != 0x00 && t.value != 0xFF)
+            return false;
+    return true;
 }
 
 // The commands each call wrote to its ID port after the ID sequence. A call
@@ -445,15 +455,20 @@
     }
 }
 
-// Something answers on every ID port with bit 0 low.
+// Something answers on every ID port but `free_port` (0: on every one) with
+// bit 0 low.
 class BusyIdPorts : public sim::Device {
   public:
+    explicit BusyIdPorts(uint16_t free_port = 0) : free_port_(free_port) {}
     std::string describe() const override { return "busy ID ports"; }
     std::vector<sim::IoRange> decode_ranges() const override { return {{0x100, 0x100}}; }
     bool decodes(uint16_t port, sim::Dir) const override {
-        return port >= 0x100 && port < 0x200 && !(port & 0xF);
+        return port >= 0x100 && port < 0x200 && !(port & 0xF) && port != free_port_;
     }
     uint8_t in8(uint16_t) override { return 0xFE; }
+
+  private:
+    uint16_t free_port_;
 };
 
 TEST(El3c509Probe, NoFreeIdPortWarnsOnce) {
@@ -463,8 +478,36 @@
     Loop loop = run_loop(pc);
     EXPECT_EQ(loop.calls, 1);
     EXPECT_EQ(loop.out, " WARNING: No I/O port available for 3c509 activation.\n");
+    EXPECT_TRUE(only_searched_beside(pc, 0));
     EXPECT_TRUE(registered().empty());
 }
+
+class FreeIdPort : public ::testing::TestWithParam<int> {};
+
+// With one ID port free, every call passes the busy ones and reaches the
+// cards through it.
+TEST_P(FreeIdPort, IsTheOneTheCardsAreFoundThrough) {
+    test::Pc pc;
+    pc.add<BusyIdPorts>(GetParam());
+    pc.add<El3c509>(0x300, 10, mac("00:60:8C:12:34:57"), El3c509::k10baseT);
+    pc.add<El3c509>(0x280, 5, mac("00:60:8C:12:34:56"), El3c509::kBnc);
+    Loop loop = run_loop(pc);
+    EXPECT_EQ(loop.calls, 3);
+    EXPECT_EQ(loop.out, "");
+    auto found = registered();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].port, 0x280);
+    EXPECT_EQ(found[1].port, 0x300);
+
+    EXPECT_TRUE(only_searched_beside(pc, unsigned(GetParam())));
+    auto cmds = commands_per_call(pc);
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].size(), 9u);
+    EXPECT_EQ(cmds[1].size(), 9u);
+    EXPECT_EQ(cmds[2].size(), 2u) << "the last call finds no card";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FreeIdPort, ::testing::Values(0x110, 0x1A0, 0x1F0));
 
 struct FieldCase {
     int port, irq, media;
